When the settings store is damaged or could not be read, LoadHistory can still report a single saved value as unusable. The result then gives two reasons for a tally that starts from zero, and the second one blames "Estimate", "Total" or "Hits" for a value that the store never really gave. In that situation the result should carry the store's own condition and no complaint about a single value, so that the user is told the true cause. For a readable store, unusable values must be reported exactly as they are today.

LoadHistory draws on two sources of trouble. One is the store as a whole, which Condition() describes. The other is the single value, which is unusable when UnusableKindOf names a kind for it or when its text gives no finite estimate or no 32-bit count. At present the function judges the three values first, and fills unusableEstimate and unusableCount as it goes. Only after that does it assign loaded.store. Nothing connects the two, so a complaint about a value survives even when the store turns out to be damaged or unreadable.

That matters because the contract of SettingsStore says that values read from a store that is not kReadable are the fallbacks. A verdict on such a value says nothing about what the user has saved. UnusableKindOf carries no matching promise about the state of the store, so an implementation may well name a kind for a value while Condition() says kUnreadable. LoadHistory should not depend on every store being careful about this. It is the place where both facts meet, so it can settle which one counts.

Take a store whose state is kUnreadable, which returns "0" for "Total" and a kWrongSize kind with bytes equal to 2 for the same key. The present lines set total to nullopt because total_kind is set, and then store {"Total", "0", kWrongSize with 2 bytes} in unusableCount. After that loaded.store receives kUnreadable. The result names a wrong-sized Total beside a store that could not be read. With the new order the function returns once it has the condition, so loaded.store says kUnreadable, unusableCount and unusableEstimate are empty, and the tally is the default one, all zeros.

A readable store must not change. If "Total" holds "3000000000" and "Hits" holds "12", ToCount returns nothing for the first because it lies outside the 32-bit range. Today unusableCount becomes {"Total", "3000000000"} without a kind, and the new lines give the same. The order of the checks stays too: Total is looked at before Hits, so when both are unusable only Total is reported. An unusable estimate is still recorded independently of the counts.

To decide on the condition first, I need it before any judgement but after all the reading, since Condition() describes what reading found. I therefore separate the two steps. ReadStored fetches the text and the kind of one key into a small StoredValue, and LoadHistory does this for Estimate, Total and Hits in that order. Then it asks for the condition. Both the Read and the UnusableKindOf calls still happen before Condition(), so a store that notices a fault only during one of them can still report it.

A smaller remedy would be to leave the judging where it is and reset both optionals at the end when the store is not readable. That gives the same result, but it first builds complaints and then throws them away, and whoever adds another judged value has to remember the reset. Calling Condition() before the reads would be shorter still, but a store that opens its file at the first read might then answer too early. Returning early after the reads avoids both problems and puts the reason in one comment.

Once text and kind travel together, the three sets of parallel variables are no longer needed. UsableCount holds the rule for a count: a value with a kind gives nothing, otherwise ToCount decides. AsUnusable copies key, text and kind into the UnusableValue that is reported, so a report cannot pair the key of one value with the text of another. StoredValue keeps its key as a reference, which is safe because the keys belong to the static layout behind HistorySection(). The estimate has only one user, so its check stays in LoadHistory. The helper signatures name std::int32_t and std::optional, so I include their headers directly.

One detail of the call sequence does change: the kind of a value is now asked for right after its text, not after all three texts. The order of the Read calls themselves is the same. I do not expect any store to depend on this, since asking for a kind is a query, but a fake that records every call would notice it. The branch on StartedFromZero() stays, because an unusable count in a readable store must still reset the whole tally.

A test should use a fake store that returns a kind for "Total" and for "Estimate" while its condition is kUnreadable, and again with kDamaged. It should expect both optionals to be empty, the tally to be default and the condition to be passed through, including its fault. A companion case with the same kinds and a kReadable condition should expect both reports, so that the early return cannot swallow real ones. It still has to be checked that no existing test expects a value complaint from a store that is not readable.

@@ -1,6 +1,8 @@
 #include "saved_history.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "estimator/number_text.h"
@@ -16,8 +18,25 @@
 const std::string& kHitsKey = HistorySection().keys[2];
 const std::string kDefault = "0";
 
-std::string ReadText(SettingsStore& store, const std::string& key) {
-  return store.Read(kSection, key, kDefault);
+// A saved value as the store gives it, not yet judged.
+struct StoredValue {
+  const std::string& key;
+  std::string text;
+  std::optional<UnusableKind> kind;
+};
+
+StoredValue ReadStored(SettingsStore& store, const std::string& key) {
+  return StoredValue{key, store.Read(kSection, key, kDefault),
+                     store.UnusableKindOf(kSection, key)};
+}
+
+// The count the value holds; nothing when it cannot be held in the tally.
+std::optional<std::int32_t> UsableCount(const StoredValue& stored) {
+  return stored.kind ? std::nullopt : ToCount(ReadNumber(stored.text));
+}
+
+UnusableValue AsUnusable(const StoredValue& stored) {
+  return UnusableValue{stored.key, stored.text, stored.kind};
 }
 
 }  // namespace
@@ -29,27 +48,28 @@
 
 LoadedHistory LoadHistory(SettingsStore& store) {
   LoadedHistory loaded;
-  const std::string estimate_text = ReadText(store, kEstimateKey);
-  const std::string total_text = ReadText(store, kTotalKey);
-  const std::string hits_text = ReadText(store, kHitsKey);
+  const StoredValue stored_estimate = ReadStored(store, kEstimateKey);
+  const StoredValue stored_total = ReadStored(store, kTotalKey);
+  const StoredValue stored_hits = ReadStored(store, kHitsKey);
 
-  const double estimate = ReadNumber(estimate_text);
-  const auto estimate_kind = store.UnusableKindOf(kSection, kEstimateKey);
-  if (std::isfinite(estimate) && !estimate_kind) {
+  // A store that gave nothing to trust gave only fallbacks: its condition alone
+  // says why the tally starts from zero, and no single value is to blame.
+  loaded.store = store.Condition();
+  if (loaded.store.state != StoreCondition::State::kReadable) return loaded;
+
+  const double estimate = ReadNumber(stored_estimate.text);
+  if (std::isfinite(estimate) && !stored_estimate.kind) {
     loaded.tally.Estimate = estimate;
   } else {
-    loaded.unusableEstimate = UnusableValue{kEstimateKey, estimate_text, estimate_kind};
+    loaded.unusableEstimate = AsUnusable(stored_estimate);
   }
-  const auto total_kind = store.UnusableKindOf(kSection, kTotalKey);
-  const auto hits_kind = store.UnusableKindOf(kSection, kHitsKey);
-  const auto total = total_kind ? std::nullopt : ToCount(ReadNumber(total_text));
-  const auto hits = hits_kind ? std::nullopt : ToCount(ReadNumber(hits_text));
+  const auto total = UsableCount(stored_total);
+  const auto hits = UsableCount(stored_hits);
   if (!total) {
-    loaded.unusableCount = UnusableValue{kTotalKey, total_text, total_kind};
+    loaded.unusableCount = AsUnusable(stored_total);
   } else if (!hits) {
-    loaded.unusableCount = UnusableValue{kHitsKey, hits_text, hits_kind};
+    loaded.unusableCount = AsUnusable(stored_hits);
   }
-  loaded.store = store.Condition();
 
   if (loaded.StartedFromZero()) {
     loaded.tally = TrialTally{};
